When `Parse` refuses a document, the error holds only the parser's general message, such as a syntax error, and says nothing about where the text went wrong. In a long or deeply nested document that leaves the reader searching by hand.

Make the parse error also give the line and column at which parsing stopped and, when that is inside a member or an array element, its path from the top of the document. The message must stay reasonably short however deep the nesting or long the keys. Which documents are accepted, and the values built from them, must not change.

Today `Parse` creates a `bj::basic_parser<PreciseHandler>`, calls `write_some` once on the whole text and, if `ec` is set, returns `Error("json: " + ec.message())`. The message describes the category of the failure and nothing more. The return value of `write_some` is stored in `n`, but it is used only to detect text left over after a complete document. The offset is therefore already available on failure and is simply dropped.

An offset alone is a poor answer for a person, so I want a line and a column. I can compute both from the text before the offset by walking it once and starting a new line at each newline character. This happens only on failure, so an accepted document does not pay for it. Both numbers count from 1, and a column is one byte. Counting characters instead would need a UTF-8 decoder, and `allow_invalid_utf8` is set, so the text may contain bytes that belong to no character.

Line and column are weak when the document is written on a single line, which is common for machine-produced JSON. The path is what helps there: `/data/1/startTime` tells the reader which entry and which field to look at. The parser does not report a path, but it calls the handler at each begin, end, key and value, and that is enough to maintain one. At present `on_object_begin` and `on_array_begin` just return true, so nothing records the nesting.

I considered leaving `PreciseHandler` alone and parsing a refused text a second time with a handler that only tracks the path. That would keep the normal parse free of extra work. However, it would need a second class with the full set of callbacks, and the two parsers would have to stop at exactly the same place. Tracking inside the existing handler is one small call per value, and the path always belongs to the same run as the error.

The tracking should not allocate for each key. I keep one string, `keys_`, that holds the keys of the open objects end to end, and a vector `levels_` with one `Level` per open container. Each level remembers where its own key starts in `keys_`. A key ends where the next level starts, or at the end of `keys_` for the innermost level. Both buffers keep their capacity as levels come and go, so after a short warm-up they rarely allocate.

When a value is complete, `EndValue` cuts `keys_` back to the start of the level's key, clears `has_key` and increments `elements`. Every callback that finishes a value has to call it: strings, both integer kinds, doubles, booleans and null, and also the end of an object or array. In the last two cases the container's own level is popped first, because the finished container counts as one value of its parent. If one of these callbacks missed the call, later indexes would be too low or an old key would stay in the path, so this is the part to check most carefully.

Keys may arrive in pieces through `on_key_part`, with the last piece in `on_key`. Both append to `keys_`, but only `on_key` sets `has_key`. A document that ends in the middle of a key therefore reports the enclosing object and not half a name. After a member is complete, the object likewise adds nothing to the path until its next key has been read.

Arrays need a decision, because the handler is not told about commas. I use the number of finished elements as the index. For `[1 2]` the parser stops at the `2` with one element finished, so the path is `/1`, which is where the next element would be. A text cut off directly after an element gets the index of the element that would follow. That is slightly ahead of the last element read, but the rule is simple and the comment on `Path` states it.

For the notation I choose a JSON pointer. A dotted form becomes ambiguous as soon as a key contains a dot or a bracket, whereas a pointer only needs `~` written as `~0` and `/` written as `~1`. An empty key is also representable. I pass the finished pointer through `AppendString`, so quotes, control characters and invalid UTF-8 from the document cannot end up raw in the error text.

The length needs a limit. `max_depth` is 10000, so a text refused for nesting too deeply could otherwise produce a path of twenty thousand bytes or more, and a single key can be longer still. `Path` stops collecting once it exceeds 200 bytes, cuts back to at most 200 without splitting a UTF-8 sequence, and adds three dots. I keep the beginning of the path and not the end, because the outer steps are the ones a reader follows first, and the line and column still give the exact spot.

As an example, take a text whose first line is `{"a": 1,` and whose second line is ` "b": x}`. Today the result is `json: ` followed by the parser's message, with no hint that the `x` is to blame. The parser stops at offset 15. The first line with its newline takes nine bytes and six more bytes precede the `x`, so the new message continues with `at line 2, column 7 in "/b"`.

A nested case shows the bookkeeping: `{"data":[{"startTime":1},{"startTime":x}]}`. After the first inner object ends, `keys_` is back to `data` and the array has one finished element. The second object then adds `startTime`, and the message ends with `at line 1, column 39 in "/data/1/startTime"`. For `{} x` the only container is already closed, so `Path` returns an empty string and the message gives just the line and column. That is right, since the leftover text belongs to no member.

The visible change for callers is the longer error text. The prefix `json: ` and the parser's own message stay at the front, so a check for either still holds. A comparison with the complete old text would fail, and it is worth checking that no caller does that. The successful path still returns `parser.handler().Release()`, and the calls on `stack_` keep their order and arguments, so the values are unaffected. Keys from the document can now appear in the message, but values are never copied into it.

Tests should pin the two examples above, leftover text without a path, and a missing comma in an array. They should also cover a failure after each kind of value inside an array, since that exposes a forgotten `EndValue` as a wrong index. A key containing `/` and `~`, a document cut off inside a key, and one nested beyond the depth limit cover the rest. For these I would compare the part after the parser's message, because that wording comes from the library.

@@ -14,6 +14,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "util/json_writer.h"
 
@@ -37,27 +38,75 @@
   explicit PreciseHandler(bj::storage_ptr sp) { stack_.reset(std::move(sp)); }
   bj::value Release() { return stack_.release(); }
 
+  // Where the parser is, as a JSON pointer such as /data/1/startTime; empty at the top level. The
+  // index in an array is the number of its finished elements, so `[1 2]` fails at /1. An object
+  // adds nothing until a key is complete. A long path is cut, because the document decides how
+  // deep it nests and how long its keys are.
+  std::string Path() const {
+    std::string path;
+    for (std::size_t i = 0; i < levels_.size() && path.size() <= kMaxPath; ++i) {
+      const Level& level = levels_[i];
+      if (level.is_array) {
+        path += '/';
+        path += std::to_string(level.elements);
+      } else if (level.has_key) {
+        path += '/';
+        const std::size_t end = i + 1 < levels_.size() ? levels_[i + 1].key_start : keys_.size();
+        for (std::size_t k = level.key_start; k < end && path.size() <= kMaxPath; ++k) {
+          if (keys_[k] == '~') {
+            path += "~0";
+          } else if (keys_[k] == '/') {
+            path += "~1";
+          } else {
+            path += keys_[k];
+          }
+        }
+      }
+    }
+    if (path.size() > kMaxPath) {
+      std::size_t cut = kMaxPath;
+      // Step back to the start of a UTF-8 sequence rather than split it.
+      while (cut > 0 && (static_cast<unsigned char>(path[cut]) & 0xC0) == 0x80) --cut;
+      path.resize(cut);
+      path += "...";
+    }
+    return path;
+  }
+
   bool on_document_begin(boost::system::error_code&) { return true; }
   bool on_document_end(boost::system::error_code&) { return true; }
-  bool on_object_begin(boost::system::error_code&) { return true; }
+  bool on_object_begin(boost::system::error_code&) {
+    levels_.push_back({false, keys_.size()});
+    return true;
+  }
   // `n` is the member count: push_object takes that many key and value pairs off the stack and
   // puts one object in their place. Inner containers end first, so they are already single values
   // by then.
   bool on_object_end(std::size_t n, boost::system::error_code&) {
     stack_.push_object(n);
-    return true;
-  }
-  bool on_array_begin(boost::system::error_code&) { return true; }
+    levels_.pop_back();
+    EndValue();
+    return true;
+  }
+  bool on_array_begin(boost::system::error_code&) {
+    levels_.push_back({true, keys_.size()});
+    return true;
+  }
   bool on_array_end(std::size_t n, boost::system::error_code&) {
     stack_.push_array(n);
+    levels_.pop_back();
+    EndValue();
     return true;
   }
   bool on_key_part(bj::string_view s, std::size_t, boost::system::error_code&) {
     stack_.push_chars(s);
+    keys_.append(s.data(), s.size());
     return true;
   }
   bool on_key(bj::string_view s, std::size_t, boost::system::error_code&) {
     stack_.push_key(s);
+    keys_.append(s.data(), s.size());
+    levels_.back().has_key = true;
     return true;
   }
   bool on_string_part(bj::string_view s, std::size_t, boost::system::error_code&) {
@@ -66,6 +115,7 @@
   }
   bool on_string(bj::string_view s, std::size_t, boost::system::error_code&) {
     stack_.push_string(s);
+    EndValue();
     return true;
   }
   // Digits of a number that arrives in several pieces collect here; the closing callback brings
@@ -79,11 +129,13 @@
     // text of the next fractional number.
     number_.clear();
     stack_.push_int64(i);
+    EndValue();
     return true;
   }
   bool on_uint64(std::uint64_t u, bj::string_view, boost::system::error_code&) {
     number_.clear();
     stack_.push_uint64(u);
+    EndValue();
     return true;
   }
   bool on_double(double d, bj::string_view s, boost::system::error_code&) {
@@ -99,23 +151,63 @@
     }
     number_.clear();
     stack_.push_double(d);
+    EndValue();
     return true;
   }
   bool on_bool(bool b, boost::system::error_code&) {
     stack_.push_bool(b);
+    EndValue();
     return true;
   }
   bool on_null(boost::system::error_code&) {
     stack_.push_null();
+    EndValue();
     return true;
   }
   bool on_comment_part(bj::string_view, boost::system::error_code&) { return true; }
   bool on_comment(bj::string_view, boost::system::error_code&) { return true; }
 
  private:
+  // Longest path given in full, in bytes.
+  static constexpr std::size_t kMaxPath = 200;
+
+  // An object or array that has begun and not ended.
+  struct Level {
+    bool is_array;
+    std::size_t key_start;  // where the current key of this level begins in keys_
+    std::size_t elements = 0;
+    bool has_key = false;
+  };
+
+  // Every finished value passes here: its key, if any, is dropped and its container counts it.
+  void EndValue() {
+    if (levels_.empty()) return;
+    Level& level = levels_.back();
+    ++level.elements;
+    level.has_key = false;
+    keys_.resize(level.key_start);
+  }
+
   bj::value_stack stack_;
   std::string number_;
+  std::vector<Level> levels_;
+  std::string keys_;  // current keys of all open objects, outermost first, without separators
 };
+
+// The place right after `before`, as "line 2, column 7". Both count from 1; a column is one byte.
+std::string PlaceAfter(std::string_view before) {
+  std::size_t line = 1;
+  std::size_t column = 1;
+  for (char c : before) {
+    if (c == '\n') {
+      ++line;
+      column = 1;
+    } else {
+      ++column;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
 
 }  // namespace
 
@@ -132,7 +224,15 @@
   // The parser stops after one complete document without an error, so leftover text has to be
   // caught here: `{} x` is refused.
   if (!ec && n < text.size()) ec = bj::error::extra_data;
-  if (ec) return Error("json: " + ec.message());
+  if (ec) {
+    // `n` is the offset at which the parser stopped, on an error too.
+    std::string message = "json: " + ec.message() + " at " + PlaceAfter(text.substr(0, n));
+    if (const std::string path = parser.handler().Path(); !path.empty()) {
+      message += " in ";
+      AppendString(message, path);
+    }
+    return Error(std::move(message));
+  }
   return parser.handler().Release();
 }
 
